The nest load benchmark prints only the median, lowest and highest time of each measurement. From that summary nobody can tell whether the highest time was the first, cold run or a stray one later on, and the single times cannot be plotted or compared with those of another build. Please add a `--samples FILE` option that also saves every run's times to FILE as comma-separated values, in the order they were taken. A missing file name, or a file that cannot be written, should be reported and end in failure. The printed summary and the RUNS argument should work as they do now.

Report takes its vector of times by value, sorts that copy and prints the element at ms.size() / 2, the front, the back and the count. Sorting is right for a summary, but it discards the order in which the times were taken. Nothing else in the program's closing lines hands the numbers on, so once the four Report calls have run and main returns 0, the single measurements are gone.

That order matters for this benchmark in particular. A first load or a first launch may well pay for cold caches that later ones do not, and the tap includes a flush to the store, which can stall on any run. Suppose three runs take 40, 12 and 11 ms from Continue to the first frame. The summary shows a median of 12, a lowest of 11 and a highest of 40. It would show exactly the same if the 40 had come last, although the first case suggests a cold start and the second suggests noise or a stall.

I could print every time to the terminal, but that would change the output people read today and would still need picking apart before it can be plotted. I could also drop the first run as a warm-up, but that would build one explanation into the numbers and change the results. An optional file leaves the summary alone and lets the reader judge. Comma-separated values with a header line suit this, because spreadsheets and scripts read them directly.

The four vectors can be written out just as they stand when the summary has been printed. Because Report sorts only its own copy, continueMs, tapMs, loadMs and launchMs in main keep their order even after the Report calls. So WriteSamples can run last and needs no copies taken beforehand. It takes the vectors by const reference and writes one line per index, with the run number counted from 1 and each time given to three decimals, one more than the summary shows. In the example, the continue_ms column reads 40.000, 12.000 and 11.000 on runs 1, 2 and 3.

One thing could mislead a reader of the file. A row holds a Continue time and a launch time side by side, yet the launches are probably timed in a loop of their own after all the loads. The tap and load times belong to the Continue time in the same row, while the launch time only shares its position. I say so in the comment on WriteSamples, since the alternative of two separate files seems heavier than the problem deserves.

The argument handling has to grow a little. At present main looks for RUNS only at argv[1], passes it to atoi, raises the result to at least 1, and falls back to 15 when there is no argument. ReadOptions keeps that rule for the first argument that is not part of the option, and still ignores anything after it. So no arguments gives 15 runs, "3" gives 3 and "0" gives 1, all as before. An unknown word in first place still gives 1 run, because I do not want to start refusing command lines that are accepted today.

The option may stand before or after RUNS. Today `--samples out.csv 3` makes atoi read the word --samples, which yields 0 and therefore a single run, and no file is written. With ReadOptions the same line gives 3 runs and a file with 3 rows under its header. When --samples is the last argument there is no name to use, so the program says that it needs a file and exits with 1, where today it would quietly do one run if it stood alone and be ignored after RUNS.

I open the file at the very start of main, before the temporary folder's path is even built. A mistyped folder in the name then fails at once with status 1, not after all the runs have been timed, and it leaves no temporary folder behind. The cost is that a benchmark which fails later leaves an empty file, and that an existing file of that name is emptied at the start. I accept both, since the exit status tells the caller that the results are not there. Nothing is written to the file while the clock is running, so the measurements do not pay for it.

Writing can fail as well, for instance on a full disk, and with a buffered stream the error may appear only when the stream is closed. WriteSamples therefore checks ferror and the result of fclose, and always closes the stream. If either check fails, main names the path on standard error and returns 1. The summary has already been printed by then, so those numbers are not lost with the file.

A check of this should run the program with `2 --samples FILE` and expect the header line plus two rows numbered 1 and 2, with five fields in each. The median, lowest and highest of each column should agree with the printed summary to two decimals. It should also cover the option placed before RUNS, the option without a name, and a path in a folder that does not exist, where the last two must end with status 1. The comment at the top of the program needs the new usage line and a sentence about what the file holds.

@@ -5,10 +5,12 @@
 // headless (the formicary program beside this one) on the same folder, to its first frame on
 // the title, where its script quits.
 //
-//   bench_nest_load [RUNS]
+//   bench_nest_load [RUNS] [--samples FILE]
 //
 // Prints the median, lowest and highest of each over the runs (the store's folder is a fresh
-// temporary one, on the disk the temporary folder is on).
+// temporary one, on the disk the temporary folder is on). With --samples, every run's times are
+// also written to FILE as comma-separated values, in the order they were taken, so that a slow
+// first run can be told from a stray one.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,10 +51,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+struct Options {
+  int runs = 15;
+  const char* samplesPath = nullptr;  // where every run's times go; null: nowhere
+};
+
+// The first argument that is not part of an option is RUNS; any after it are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (++i == argc) {
+        std::fprintf(stderr, "nest_load: --samples needs a file\n");
+        std::exit(1);
+      }
+      options.samplesPath = argv[i];
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s median %7.2f ms   lowest %7.2f ms   highest %7.2f ms   (%zu runs)\n", what,
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// Writes one line per run, in the order they ran, and closes the file; false when that failed.
+// The launches are timed after the loads: a line's launch shares only its number with the rest.
+bool WriteSamples(std::FILE* file, const std::vector<double>& continueMs,
+                  const std::vector<double>& tapMs, const std::vector<double>& loadMs,
+                  const std::vector<double>& launchMs) {
+  std::fputs("run,continue_ms,tap_ms,load_ms,launch_ms\n", file);
+  for (std::size_t i = 0; i < continueMs.size(); ++i)
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, continueMs[i], tapMs[i], loadMs[i],
+                 launchMs[i]);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 std::unique_ptr<engine::SqliteStore> OpenStore(const std::filesystem::path& dir) {
@@ -119,7 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
+  std::FILE* samples = nullptr;
+  if (options.samplesPath) {  // opened first: a bad path fails before the runs, not after
+    samples = std::fopen(options.samplesPath, "w");
+    if (!samples) {
+      std::fprintf(stderr, "nest_load: cannot open %s\n", options.samplesPath);
+      return 1;
+    }
+  }
   engine::Log::SetEcho(false);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("formicary_nest_load_" + std::to_string(getpid()));
@@ -195,5 +243,9 @@
   Report("  of which the tap (its flush)", tapMs);
   Report("  of which the scene load", loadMs);
   Report("launch of the program to the title", launchMs);
+  if (samples && !WriteSamples(samples, continueMs, tapMs, loadMs, launchMs)) {
+    std::fprintf(stderr, "nest_load: cannot write %s\n", options.samplesPath);
+    return 1;
+  }
   return 0;
 }
